The view's painting code writes the same steps out several times. The white chart picture is set up once for the active chart and again for the report, and its size rectangle is repeated for the print preview. Device rectangles are converted field by field, overwriting fills switch composition modes by hand, and each scroll button's arrow is chosen by comparing addresses inside a loop. Compose also asks twice per layer whether there are any charts. Please have each of these stated once, so the pictures cannot drift apart. Everything drawn, printed, copied or encoded must stay exactly as it is.

RenderActiveChart and GetPlotImage make their pictures the same way. Each creates a Format_RGB32 image of kImageWidth by kImageHeight, fills it with white, opens a QPainter on it and asks the chart to draw into a rectangle of that size. The one real difference is the drawing method: DrawAll for the active chart, DrawForLimitReport for the report. If someone changes the format or the background in one function, nothing reminds them of the other.

The preview branch of PrintActiveChart is a third user of the same geometry. It cannot share the image, because the point of that branch is to draw straight into the preview's picture. It does repeat the size, though, once as a QRect for the white fill and once as a braced PixelRect for DrawAll. I therefore want one constant, kPictureRect, for the area and one function, ChartPicture, for the image. The preview uses only the constant.

ChartPicture takes the chart and a pointer to the member function that draws it. Both methods accept a QPainter and a const PixelRect reference and return nothing, so a single pointer type covers them. A bool such as forReport would also work, but it would put a choice between the two methods inside the helper, and the call would say less than &CNewPlot::DrawForLimitReport does. A lambda or a template would be more machinery than two callers need.

The painter's lifetime needs care. GetPlotImage puts its painter in an inner block, so painting has ended before EncodeJpeg reads the image. RenderActiveChart leaves its painter alive until the function returns. I keep the inner block in ChartPicture, so the picture is finished before it is handed over in both cases. The pixels are the same, and the report path keeps the order it has today.

Compose is harder to read than it should be because the case without charts is tested twice in the layer loop. The first test only prevents none_of from skipping the layer, since none_of is true for an empty range. The second test, after the painter is open, does the actual fill. Handling the empty case first and leaving the iteration there makes the dirty check an ordinary question about existing charts.

The comment above the dirty check explains why a clean layer must not even get a painter: merely beginning one counts as a change of the image, after which a chart copies its backdrop again. So I must not hoist a shared painter above the check to save a line. In the new order, each branch opens its own painter, and with charts present it still opens only after none_of has returned false.

The fills in Compose need CompositionMode_Source, because a transparent colour drawn with the default mode would leave the old pixels in place. This happens for the empty layers and for the background of layers[0]. A small Overwrite function sets the mode, fills and returns to CompositionMode_SourceOver, which the background needs before the layers are drawn over it. In the empty case the painter is destroyed straight afterwards, so restoring the mode there changes nothing.

Two concrete cases confirm this. With no charts, the present loop fills layer 1 with kNoChartColour and layers 2 and 3 with transparent, and the new loop does the same through Overwrite. With two charts of which only one reports layer 3 dirty, none_of is false for layer 3 under both versions, so a painter opens and DrawLayer is called on both charts. If neither reports layer 2 dirty, that layer gets no painter in either version.

The rectangle conversion is a smaller repetition, but it is easy to get wrong. PixelRect stores right and bottom one past the last pixel, while the QRect constructor used here takes a width and a height. For an emptyCell of {400, 300, 800, 600}, the present code spells out QRect(400, 300, 400, 300), and ToQRect returns the same rectangle. The empty cell, the scroll buttons and the preview's white fill can all use it, with no rounding or normalising added.

DrawScrollButtons walks over the addresses of the two buttons and then compares the current address with GetUpButton again to find out which arrow to draw. The loop discards a fact that it then has to recover. I would rather have a function that draws one button with a given arrow, called first for the up button and then for the down button. A button at {100, 50, 140, 70} still becomes a 40 by 20 rectangle, filled in the Button colour, outlined one pixel narrower and lower in ButtonText, with its arrow centred. The fill, outline and text keep their order.

All the helpers can be file-local functions in the existing unnamed namespace, next to TopLeftPart. None of them needs private state: the palette is passed in, and kImageWidth and kImageHeight are public in CNewView, so the class declaration stays as it is. I leave the drawing of the finished layers alone, since TopLeftPart already holds the part worth sharing. I also leave the printer's own drawImage call as it is, because its target rectangle comes from the page and not from the picture.

Callers should notice nothing. The frame prints through PrintActiveChart, the report content asks for GetPlotImage, and the signatures and the early returns for a missing chart stay the same. Tests should pin that RenderActiveChart gives a white-backed picture of kImageWidth by kImageHeight, that GetPlotImage gives one JPEG for a valid chart and empty lists for a bad index, and that composing an empty view shows kNoChartColour. A comparison of the composed image with both scroll buttons visible would also guard the arrows, which are the easiest thing to swap by mistake here.

@@ -50,6 +50,40 @@
     return QImage(image.constBits(), part.width(), part.height(), image.bytesPerLine(),
                   image.format());
 }
+
+QRect ToQRect(const PixelRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Gives every pixel of rect the colour itself, a transparent one too, instead of blending it.
+void Overwrite(QPainter& p, const QRect& rect, const QColor& colour) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(rect, colour);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void DrawScrollButton(QPainter& p, const PixelRect& button, const QPalette& palette,
+                      const QString& arrow) {
+    const QRect r = ToQRect(button);
+    p.fillRect(r, palette.color(QPalette::Button));
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r, Qt::AlignCenter, arrow);
+}
+
+// The whole picture of a chart for the printer, the clipboard and the report.
+constexpr PixelRect kPictureRect{0, 0, CNewView::kImageWidth, CNewView::kImageHeight};
+
+// That picture on white, drawn by one of the chart's drawing methods.
+QImage ChartPicture(CNewPlot& chart, void (CNewPlot::*draw)(QPainter&, const PixelRect&)) {
+    QImage image(kPictureRect.Width(), kPictureRect.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        (chart.*draw)(p, kPictureRect);
+    }
+    return image;
+}
 } // namespace
 
 QRect CNewView::ShownRect() const {
@@ -70,30 +104,26 @@
     for (auto& c : charts)
         c->FitLayout();
     for (int layer = 1; layer <= 3; ++layer) {
+        if (charts.empty()) {
+            QPainter p(&layers[layer]);
+            Overwrite(p, shown, layer == 1 ? kNoChartColour : QColor(Qt::transparent));
+            continue;
+        }
         // A layer no chart redraws is left untouched: a painter's beginning alone counts as a
         // change of the image, after which a chart copies its whole backdrop again.
-        if (!charts.empty() && std::none_of(charts.begin(), charts.end(), [layer](const auto& c) {
-                return c->IsLayerDirty(layer);
-            }))
+        if (std::none_of(charts.begin(), charts.end(),
+                         [layer](const auto& c) { return c->IsLayerDirty(layer); }))
             continue;
         QPainter p(&layers[layer]);
-        if (charts.empty()) {
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(shown, layer == 1 ? kNoChartColour : QColor(Qt::transparent));
-            continue;
-        }
         for (auto& c : charts)
             c->DrawLayer(layer, p);
     }
     QPainter p(&layers[0]);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(shown, palette().color(QPalette::Button));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Overwrite(p, shown, palette().color(QPalette::Button));
     for (int layer = 1; layer <= 3; ++layer)
         p.drawImage(QPoint(0, 0), TopLeftPart(layers[layer], shown));
     if (!emptyCell.IsEmpty() && !emptyCell.IsHidden())
-        p.fillRect(QRect(emptyCell.left, emptyCell.top, emptyCell.Width(), emptyCell.Height()),
-                   kEmptyCellColour);
+        p.fillRect(ToQRect(emptyCell), kEmptyCellColour);
     DrawScrollButtons(p);
 }
 
@@ -103,15 +133,8 @@
              {static_cast<CLabels*>(&c->GetTraceNameLabels()), &c->GetReadoutLabels()}) {
             if (!list->AreButtonsVisible())
                 continue;
-            for (const PixelRect* b : {&list->GetUpButton(), &list->GetDownButton()}) {
-                const QRect r(b->left, b->top, b->Width(), b->Height());
-                p.fillRect(r, palette().color(QPalette::Button));
-                p.setPen(palette().color(QPalette::ButtonText));
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-                p.drawText(r, Qt::AlignCenter,
-                           b == &list->GetUpButton() ? QStringLiteral("\u25B2")
-                                                     : QStringLiteral("\u25BC"));
-            }
+            DrawScrollButton(p, list->GetUpButton(), palette(), QStringLiteral("\u25B2"));
+            DrawScrollButton(p, list->GetDownButton(), palette(), QStringLiteral("\u25BC"));
         }
     }
 }
@@ -128,11 +151,7 @@
     CNewPlot* c = GetActivePlotView();
     if (c == nullptr)
         return {};
-    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    c->DrawAll(p, {0, 0, kImageWidth, kImageHeight});
-    return image;
+    return ChartPicture(*c, &CNewPlot::DrawAll);
 }
 
 void CNewView::GetPlotImage(int chart, std::vector<std::vector<std::uint8_t>>& images,
@@ -142,13 +161,7 @@
     CNewPlot* c = GetPlotView(chart);
     if (c == nullptr)
         return;
-    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        c->DrawForLimitReport(p, {0, 0, kImageWidth, kImageHeight});
-    }
-    std::vector<std::uint8_t> jpeg = EncodeJpeg(image);
+    std::vector<std::uint8_t> jpeg = EncodeJpeg(ChartPicture(*c, &CNewPlot::DrawForLimitReport));
     if (jpeg.empty())
         return;
     sizes.push_back(static_cast<int>(jpeg.size()));
@@ -173,8 +186,8 @@
         // at the preview's size, never thinner than a pixel, where the page prints it.
         p.scale(static_cast<double>(target.Width()) / kImageWidth,
                 static_cast<double>(target.Height()) / kImageHeight);
-        p.fillRect(QRect(0, 0, kImageWidth, kImageHeight), Qt::white);
-        c->DrawAll(p, {0, 0, kImageWidth, kImageHeight});
+        p.fillRect(ToQRect(kPictureRect), Qt::white);
+        c->DrawAll(p, kPictureRect);
         return p.end();
     }
     p.drawImage(QRect(0, 0, target.Width(), target.Height()), RenderActiveChart());
